A PNG whose transparency chunk (tRNS) is damaged or malformed decodes as if it had none. libpng drops a chunk with a wrong checksum, a wrong length or a place before the palette, gives only a warning, and our decoder ignores it. The caller gets a picture with solid areas where it should be see-through, and no hint that anything went wrong.

Such a file should be refused, with a one-line reason saying what is wrong with its transparency. Files that lose nothing must still decode: those with an empty tRNS chunk, or with a full alpha channel.

The decoder learns about transparency from two sources: the colour type, through `PNG_COLOR_MASK_ALPHA`, and `png_get_valid` with `PNG_INFO_tRNS`. The second one answers whether libpng accepted a tRNS chunk, which is not the same as whether the file contains one. When the answer is no, `has_trns` is false, and `alpha` is false too unless the colour type carries an alpha channel. From there the picture is treated as fully opaque.

The difference matters because libpng treats tRNS as an ancillary chunk. With default settings, a checksum failure in an ancillary chunk is a warning and the chunk is discarded, whereas the same failure in PLTE or IDAT is an error. A tRNS chunk with an impossible length, or one that comes before the palette of a palette picture, also normally ends in a warning. The only trace is a call to `OnWarning`, whose body is empty, so the information is lost there.

Take a palette picture with 4 colours and a 4-byte tRNS chunk in which one byte has been corrupted, so the CRC no longer matches. libpng warns with "tRNS: CRC error" and moves on. Today `has_trns` is false, `alpha` is false, and decoding continues as for a picture without transparency. The caller sees success and a solid rectangle. With the new check, `chunks.trns_length` is 4 and `has_trns` is false, so `Decode` returns false with the error "the transparency cannot be read (CRC error)".

A second example is an RGB picture whose tRNS chunk is 8 bytes long, while that colour type needs exactly three 16-bit samples, or 6 bytes. Today it also decodes without its transparent colour. In the new code `TransparencyError` compares 8 with `wanted`, which is 6, and the reason becomes "the transparency cannot be read (8 bytes instead of 6)".

The tempting short fix is `png_set_crc_action`, telling libpng to quit on any ancillary checksum error. I reject it because it applies to ancillary chunks in general, including the texts and colour profiles this decoder has no use for. A picture with a damaged comment decodes correctly today and must continue to do so. It would also do nothing for a chunk with a good checksum and a bad length.

Another option is to jump out of `OnWarning` as soon as a message starts with "tRNS: ". That is too blunt, because libpng also warns about a tRNS chunk in a picture that already has an alpha channel, and about a second tRNS after a valid first one. In both cases the transparency the picture needs is intact. It would also make the decision depend on the wording of a library message, which I only want to use for the explanation.

So the decision rests on facts: the file contains a tRNS chunk, libpng has not accepted one, and the colour type has no alpha channel of its own. The first fact needs a look at the chunk list, and `ImageDataBytes` already walks that list to add up the IDAT lengths. I extend that walk into `ScanChunks`, which returns a small `ChunkScan`, instead of writing a second loop with the same bounds arithmetic. The IDAT sum is computed as before, so the comparison with `LeastImageData` gives the same answer for the same file.

The scan only counts a tRNS chunk that comes before the first IDAT, because `png_read_info` stops there and `has_trns` reflects only what was read up to that point. A tRNS chunk after the image data is misplaced, and the picture decodes as it does now. Counting it would turn a stray trailing chunk into a refusal, which goes beyond the problem at hand.

An empty tRNS chunk needs care. In a palette picture it says that no entry is transparent, so nothing is lost when libpng discards it. That is why `ScanChunks` requires `length > 0` before it records the chunk, and `trns_length` stays 0 for such a file. If several chunks are present, the first one with content is recorded. If libpng accepts any of them, `has_trns` is true and the check does not fire.

For the explanation I prefer what the file itself shows. For a palette picture, `TransparencyError` first reports a chunk that stands before PLTE, then one with more alpha values than colours, using the count from `png_get_PLTE`. For grey and RGB it compares the length with 2 or 6. If none of these applies, it falls back to `trns_problem`, the first tRNS warning recorded by `OnWarning`, which is where a checksum failure appears. If even that is empty, the text is "unknown reason", so the caller still gets a complete sentence.

The setjmp rule in this decoder also constrains the shape of the code. libpng may leave through `png_longjmp`, so no object with a destructor should be alive in `Decode` across a libpng call that can fail. `ChunkScan` holds only two integers and a bool, so it is trivially destructible. The strings live inside `TransparencyError`, whose only libpng call is `png_get_PLTE`, a plain getter that does not report errors. `trns_problem` belongs to `PngReader`, as `error` does.

There is a real cost: some files that decode today will be refused. A writer that always emits 256 alpha values for a shorter palette produces such a file, and until now it appeared as an opaque picture. I considered keeping the leading values instead, but libpng has already thrown the chunk away by then, and its read side keeps its own count of transparent entries, so restoring them from outside is fragile. A refusal with a precise reason tells the author which file to fix, and that is better than a picture that is quietly wrong.

The callers should need no change. `Img_Decode_Png` is documented to return null and put a one-line reason into `*error`, and `src/app/pictures.cpp`, `src/app/embedded_pictures.cpp` and the loader in `src/platform/image.cpp` all pass an error string. It still has to be checked that none of the pictures embedded in the program has a malformed tRNS chunk, since such a picture would now fail to load.

Tests should cover both sides of the check. On the refusing side: a flipped byte in the tRNS data, 5 alpha values for a palette of 4, an 8-byte chunk in an RGB picture, and tRNS before PLTE, each giving null and a reason that mentions the transparency. On the accepting side: an intact tRNS chunk, an empty one in a palette picture, a tRNS chunk in an RGBA picture, and a text chunk with a bad checksum. The last one guards against someone later replacing the check with a blanket checksum setting.

@@ -20,6 +20,8 @@
   size_t size = 0;
   size_t pos = 0;
   std::string error;
+  // What libpng said when it dropped the tRNS chunk; empty when it had nothing to say about it.
+  std::string trns_problem;
   std::shared_ptr<Picture> pic;
   std::vector<png_bytep> rows;
 
@@ -34,7 +36,16 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings concern chunks the picture can do without, except those about tRNS: libpng drops a
+// tRNS chunk it cannot use with a warning alone, so the first of them is kept to explain a refusal.
+void OnWarning(png_structp png, png_const_charp msg) {
+  constexpr char kPrefix[] = "tRNS: ";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  auto *r = static_cast<PngReader *>(png_get_error_ptr(png));
+  if (msg && r->trns_problem.empty() && std::strncmp(msg, kPrefix, kPrefixLength) == 0) {
+    r->trns_problem = msg + kPrefixLength;
+  }
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
   auto *r = static_cast<PngReader *>(png_get_io_ptr(png));
@@ -46,19 +57,39 @@
   r->pos += length;
 }
 
-// The bytes of image data present in the file: the IDAT chunks' lengths, counting only what is
-// really there when the last chunk is cut.
-uint64_t ImageDataBytes(const unsigned char *data, size_t size) {
-  uint64_t total = 0;
+// What the list of chunks tells about the file, whatever libpng makes of them.
+struct ChunkScan {
+  // The bytes of image data present: the IDAT chunks' lengths, counting only what is really there
+  // when the last chunk is cut.
+  uint64_t image_bytes = 0;
+  // The length of the first tRNS chunk before the image data, and whether it precedes the palette.
+  // An empty chunk makes nothing transparent and is not counted; 0 when there is no other.
+  uint32_t trns_length = 0;
+  bool trns_before_plte = false;
+};
+
+ChunkScan ScanChunks(const unsigned char *data, size_t size) {
+  ChunkScan scan;
+  bool palette_seen = false;
+  bool image_seen = false;
   for (size_t pos = 8; pos + 8 <= size;) {
     const uint32_t length = png_get_uint_32(data + pos);
+    const unsigned char *name = data + pos + 4;
     const size_t body = pos + 8;
     const size_t present = std::min<size_t>(length, size - body);
-    if (std::memcmp(data + pos + 4, "IDAT", 4) == 0) total += present;
+    if (std::memcmp(name, "IDAT", 4) == 0) {
+      scan.image_bytes += present;
+      image_seen = true;
+    } else if (std::memcmp(name, "PLTE", 4) == 0) {
+      palette_seen = true;
+    } else if (std::memcmp(name, "tRNS", 4) == 0 && length > 0 && !image_seen && scan.trns_length == 0) {
+      scan.trns_length = length;
+      scan.trns_before_plte = !palette_seen;
+    }
     if (present < length) break;
     pos = body + length + 4;
   }
-  return total;
+  return scan;
 }
 
 // Deflate turns at most 1032 bytes out of one compressed byte (a 258-byte match in two bits), so
@@ -66,6 +97,28 @@
 uint64_t LeastImageData(png_uint_32 w, png_uint_32 h, int channels, int depth) {
   const uint64_t raw_bits = uint64_t{w} * h * static_cast<uint64_t>(channels * depth);
   return raw_bits / 8 / 1032;
+}
+
+// The reason for refusing a picture whose tRNS chunk libpng dropped: the chunk's place or length
+// when that is what is wrong with it, else what libpng said about it.
+std::string TransparencyError(const PngReader &r, int color, const ChunkScan &chunks) {
+  const std::string length = std::to_string(chunks.trns_length);
+  std::string why = r.trns_problem.empty() ? "unknown reason" : r.trns_problem;
+  if (color == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int colors = 0;
+    png_get_PLTE(r.png, r.info, &palette, &colors);
+    if (chunks.trns_before_plte) {
+      why = "it stands before the palette";
+    } else if (chunks.trns_length > static_cast<uint32_t>(colors)) {
+      why = length + " alpha values for " + std::to_string(colors) + " colours";
+    }
+  } else {
+    // One 16-bit sample for grey, three for RGB.
+    const uint32_t wanted = color == PNG_COLOR_TYPE_GRAY ? 2 : 6;
+    if (chunks.trns_length != wanted) why = length + " bytes instead of " + std::to_string(wanted);
+  }
+  return "the transparency cannot be read (" + why + ")";
 }
 
 // Everything between setjmp and the last libpng call works through r, so no local of this frame
@@ -92,13 +145,21 @@
   if (!r->error.empty()) return false;
   const int color = png_get_color_type(r->png, r->info);
   const int depth = png_get_bit_depth(r->png, r->info);
-  if (ImageDataBytes(r->data, r->size) < LeastImageData(w, h, png_get_channels(r->png, r->info), depth)) {
+  const ChunkScan chunks = ScanChunks(r->data, r->size);
+  if (chunks.image_bytes < LeastImageData(w, h, png_get_channels(r->png, r->info), depth)) {
     r->error = "the file is truncated (too little image data for " + std::to_string(w) + " x " +
                std::to_string(h) + " pixels)";
     return false;
   }
   const bool has_trns = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
-  const bool alpha = (color & PNG_COLOR_MASK_ALPHA) != 0 || has_trns;
+  const bool alpha_channel = (color & PNG_COLOR_MASK_ALPHA) != 0;
+  // The file has a tRNS chunk but libpng took none: decoding on would show the transparent parts
+  // solid. With an alpha channel the chunk has no meaning, and nothing is lost without it.
+  if (chunks.trns_length > 0 && !has_trns && !alpha_channel) {
+    r->error = TransparencyError(*r, color, chunks);
+    return false;
+  }
+  const bool alpha = alpha_channel || has_trns;
   const bool interlaced = png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_NONE;
 
   // Palette to RGB, grey below 8 bits to 8 bits, tRNS to an alpha channel.
